The parse-stack benchmarks only push. After filling the stacks they look at the depth and nothing else, so a stack that lost or mangled entries while growing would still get a figure, and that figure would mean nothing. The cost of reading a deep stack back, which a statement pays when its brackets close, is not measured either.

Please have the run end with a message when the block stacks and the plain vectors hold different entries on either workload, outside the timed part. Also add a block and plain-vector pair that opens a million brackets and closes them again. Existing benchmark names and timed workloads stay as they are.

The two existing workloads fill the stacks and then pass `stacks.depth()` to `benchmark::DoNotOptimize`. That keeps the work alive, but it says nothing about what the stacks hold. Neither stack class offers a way to read an entry back, so the benchmark has no means of noticing that the contents are wrong.

This matters most for the block version, because its growth is the thing under test. `ParseStacks::grow` has to carry the existing entries over when the memory moves, and a deep statement goes through many such growths. Suppose a growth kept only half of the frames. The depth in `BlockStacks` is a counter of its own, so it would still read 1000000 after the nested workload, and the broken stack would probably look faster than the vectors because it copied less.

The benchmarks already share a helper for this situation: `require` ends the run with a message when a trick and its plain version disagree. I use it rather than `assert`, which disappears in a release build, and benchmarks are normally built that way. I also prefer it to marking a single benchmark as skipped, since the other half of the pair would then still print a figure with nothing to compare it to.

To compare contents I need a `pop` on both classes. Each returns the top frame and hands back the state through a reference, which is roughly what a reduction reads. On the block side it reads both arrays at `top_` and then decrements it. On the vector side it takes `back()` of each vector and then calls `pop_back()`. Neither tests for an empty stack. The callers loop on `depth()`, and a test in `pop` would add cost to the timed loop without protecting anything.

`same_entries` first compares the depths, then pops both stacks together and compares state, value, start and end at each level. A checksum per stack would be shorter, but a plain sum misses entries that changed places, which is a believable result of a bad move. Comparing field by field also avoids `memcmp` on a struct holding a double. The values pushed are only 0.0 and 1.0, so exact floating-point comparison is safe. The bottom entry is left out on purpose: the vectors set it in `reset`, whereas the block's bottom cell probably holds whatever the memory contained.

For the nested workload, the last push has `i` equal to 999999, so its state is 999999 & 127, which is 63, and its frame is {0.0, 999999, 1000000}. Today nothing looks at that frame once it is stored. With the comparison, it is the first entry popped from both stacks, and the last one is state 0 with frame {0.0, 0, 1}. Any difference between those two ends makes `same_entries` return false, and `require` stops the run.

The arith lines need their own comparison, because their stacks are kept from one statement to the next and `reset` runs in between. For a line with a count of 3, both stacks should give states 2, 1, 0 and frames {1.0, 2, 3}, {1.0, 1, 2}, {1.0, 0, 1}. I compare after each line and then reset both, so an error that only shows up after a reset is caught too. Comparing a single line in fresh stacks would miss that.

Both comparisons run before the timing loop and are held in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and popping two million-entry stacks on each call would waste time. The static sits in an ordinary function rather than in the benchmark template, because a static in the template would exist once per stack type and repeat the work. The stacks used for the comparison are destroyed before any timing starts, so they do not add to the memory held during a measurement.

The push loops move into `push_nested` and `push_line`, so that the comparison fills the stacks with exactly what the timed code pushes. Two copies of the loop could drift apart, and the check would then vouch for a different workload. The arguments to `push` are unchanged. The helpers are small templates that the optimiser will probably inline, but the existing figures should be compared before and after to confirm that the extra call sites do not alter inlining.

The new pair, `Stack_nested`, pushes the same million entries and then pops them all. I keep it separate from `Stack_deep` instead of adding pops there, because that would change the meaning of an existing figure. Reading back matters for this trick in particular: `Block` asks for huge pages, and their effect on address translation applies to reads as well as to the first touch. The pops go one entry at a time, which is simpler than a real reduction but touches the same memory in the same order.

The pop loop has to produce something the compiler cannot discard, so it adds `end - start` and the state of each entry into a 64-bit sum. Every span is 1 wide, which contributes 1000000, and the states cycle through 0 to 127, which contributes 63497952. Both stack types should therefore arrive at 64497952. I keep the sum in integers, because a chain of floating-point additions could hide the memory cost behind its own latency.

A useful trial is to damage the comparison deliberately, for instance by giving one stack a different state, and to see the run end with the message before any stack figure appears. Unmodified, all six benchmarks should run, four of them under their present names. The table that pairs tricks with their plain versions probably takes its pairs from comments elsewhere, so whether it picks up `Stack_nested` still has to be checked. The opening comment also needs to describe the new workload and the comparison.

@@ -2,8 +2,10 @@
 // huge pages that grows with mremap) against std::vector, each grown the way
 // the parse loop grows it, with 16-byte frames and 2-byte states: the pushes
 // of a million nested brackets in fresh stacks, as in a process that reads
-// that statement, and the pushes of the arith lines (one a token) in stacks
-// kept from one statement to the next.
+// that statement, the same pushes with every entry read back and taken off
+// again, as when the brackets close, and the pushes of the arith lines (one a
+// token) in stacks kept from one statement to the next. Before a figure is
+// taken, both kinds of stacks must hold the same entries on its workload.
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,11 @@
     stacks_.states()[top_] = state;
     stacks_.frames<Frame>()[top_] = frame;
   }
+  // Takes the top entry off; the stacks must not be empty.
+  Frame pop(StateCell& state) {
+    state = stacks_.states()[top_];
+    return stacks_.frames<Frame>()[top_--];
+  }
   // The end of a statement: mapped stacks go back, as after every statement.
   void reset() {
     stacks_.give_back();
@@ -51,6 +58,13 @@
     states_.push_back(state);
     frames_.push_back(frame);
   }
+  Frame pop(std::int16_t& state) {
+    state = states_.back();
+    states_.pop_back();
+    const Frame top = frames_.back();
+    frames_.pop_back();
+    return top;
+  }
   void reset() {
     states_.assign(1, 0);
     frames_.assign(1, Frame{0.0, 0, 0});
@@ -62,19 +76,69 @@
   std::vector<std::int16_t> states_;
 };
 
+// Whether both stacks hold the same entries; takes them off to see.
+bool same_entries(BlockStacks& block, VectorStacks& plain) {
+  if (block.depth() != plain.depth()) return false;
+  while (plain.depth() > 0) {
+    StateCell block_state = 0, plain_state = 0;
+    const Frame a = block.pop(block_state);
+    const Frame b = plain.pop(plain_state);
+    if (block_state != plain_state || a.value != b.value || a.start != b.start || a.end != b.end) return false;
+  }
+  return true;
+}
+
 constexpr std::uint32_t kNested = 1000000;
 
 template <class Stacks>
+void push_nested(Stacks& stacks) {
+  for (std::uint32_t i = 0; i < kNested; ++i) stacks.push(static_cast<std::int16_t>(i & 127), Frame{0.0, i, i + 1});
+}
+
+// Compares the stacks on the nested brackets, once a run.
+void require_nested_agree() {
+  static const bool same = [] {
+    BlockStacks block;
+    VectorStacks plain;
+    push_nested(block);
+    push_nested(plain);
+    return same_entries(block, plain);
+  }();
+  require(same, "the parse stacks on nested brackets");
+}
+
+template <class Stacks>
 void deep(benchmark::State& state) {
+  require_nested_agree();
   for (auto _ : state) {
     Stacks stacks;
-    for (std::uint32_t i = 0; i < kNested; ++i) stacks.push(static_cast<std::int16_t>(i & 127), Frame{0.0, i, i + 1});
+    push_nested(stacks);
     benchmark::DoNotOptimize(stacks.depth());
   }
   set_items(state, 1, "statement");
 }
 BENCHMARK(deep<BlockStacks>)->Name("Stack_deep/block")->Unit(benchmark::kMillisecond);
 BENCHMARK(deep<VectorStacks>)->Name("Stack_deep/plain_vector")->Unit(benchmark::kMillisecond);
+
+// The brackets opened and closed: every entry is read back from the top down.
+template <class Stacks>
+void nested(benchmark::State& state) {
+  require_nested_agree();
+  for (auto _ : state) {
+    Stacks stacks;
+    push_nested(stacks);
+    std::uint64_t sum = 0;
+    while (stacks.depth() > 0) {
+      StateCell cell = 0;
+      const Frame top = stacks.pop(cell);
+      sum += top.end - top.start + static_cast<std::uint32_t>(cell);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  set_items(state, 1, "statement");
+}
+BENCHMARK(nested<BlockStacks>)->Name("Stack_nested/block")->Unit(benchmark::kMillisecond);
+BENCHMARK(nested<VectorStacks>)->Name("Stack_nested/plain_vector")->Unit(benchmark::kMillisecond);
 
 // The tokens of each arith line, the pushes its statement makes.
 const std::vector<std::uint32_t>& tokens_per_line() {
@@ -93,12 +157,35 @@
 }
 
 template <class Stacks>
+void push_line(Stacks& stacks, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) stacks.push(static_cast<std::int16_t>(i), Frame{1.0, i, i + 1});
+}
+
+// Compares the stacks after each arith line, kept between lines, once a run.
+void require_lines_agree() {
+  static const bool same = [] {
+    BlockStacks block;
+    VectorStacks plain;
+    for (std::uint32_t n : tokens_per_line()) {
+      push_line(block, n);
+      push_line(plain, n);
+      if (!same_entries(block, plain)) return false;
+      block.reset();
+      plain.reset();
+    }
+    return true;
+  }();
+  require(same, "the parse stacks on the arith lines");
+}
+
+template <class Stacks>
 void ordinary(benchmark::State& state) {
+  require_lines_agree();
   const std::vector<std::uint32_t>& counts = tokens_per_line();
   Stacks stacks;
   for (auto _ : state) {
     for (std::uint32_t n : counts) {
-      for (std::uint32_t i = 0; i < n; ++i) stacks.push(static_cast<std::int16_t>(i), Frame{1.0, i, i + 1});
+      push_line(stacks, n);
       benchmark::DoNotOptimize(stacks.depth());
       stacks.reset();
     }
